The two randomised tests of the small YAML reader run the same documents every time, because their seeds and round counts are written into the code. Repeated runs therefore never look for new disagreements with yaml-cpp, and a longer search means changing the source. Let a developer choose the seed with ZARN_YAML_TEST_SEED and multiply the usual number of rounds with ZARN_YAML_TEST_FACTOR. An unusable value should fail the test instead of being ignored. A failure during the random rounds should show the settings that repeat it. With neither variable set, both tests must run exactly the documents they run today.

The random document test builds its generator with `rng(1234)` and loops while `round < 4000`, and the test of files the tool writes uses `rng(99)` and `round < 300`. These four numbers decide everything the two tests try. As the comment beside the first seed says, a fixed seed makes a failure reproducible. The price is that the thousandth run of the same build checks nothing that the first run did not check.

That matters because these tests exist to find disagreements nobody listed. Once the fixed documents pass, they only guard against regressions on those documents. Someone who changes the reader and wants a wider search has to edit the seed and the loop bound, rebuild, and remember to restore both. I want that search to be available from the command line, with the default run left as it is.

The simplest alternative is to seed from `std::random_device`. I reject it, because an unrelated change could then fail by chance, and the same build would no longer give the same answer twice. GoogleTest also has its own random seed, but that is tied to shuffling the test order, which is a separate matter. Environment variables are opt-in, need no custom `main`, and work with any runner that passes its environment on to the test.

For the length of the search I prefer a factor to an absolute number of rounds. The two tests have different usual counts, 4000 and 300, and one absolute number would suit only one of them. A factor keeps their proportion, and with a lower limit of 1 it can never make a test weaker than it is today. A factor of 0 has to be refused, because the second test would then pass without having written a single file.

With no variable set, `chooseRandomRun(1234, 4000)` returns seed 1234 and 4000 rounds, and `chooseRandomRun(99, 300)` returns seed 99 and 300 rounds. The generators start from the same values and nothing draws from them before the loops, so the documents are the same as now. With ZARN_YAML_TEST_SEED=7 and ZARN_YAML_TEST_FACTOR=10, the present code takes no notice and still runs 1234 with 4000 and 99 with 300. The new code runs seed 7 in both tests, for 40000 and 3000 rounds.

A mistyped value needs care. If it fell back to the default silently, a developer could believe that a long search had passed when only the usual one ran. I therefore parse with `std::from_chars` and require it to consume the whole text. For ZARN_YAML_TEST_FACTOR=1o it reads the 1 and stops at the letter, so the end pointer is not the end of the text and the helper reports a failure. A sign, a leading blank, an empty value and a seed beyond 32 bits are refused by the same condition.

`numberFromEnvironment` returns a plain number, so after a failure it still has to return something, and it returns the fallback. Each test then checks `HasFailure()` before it creates its generator and returns at once. The report consequently holds the complaint about the variable and no results from a run that nobody asked for. If both variables are wrong, both are reported, because both are read before that check.

The factor also needs an upper limit, because the round count is an `int`. With at most 100000, the larger test reaches 400 million rounds, which fits into a 32-bit `int`, so the multiplication cannot overflow. That is already far longer than anyone is likely to wait. The seed may be any `uint32_t`, including 0, because `std::mt19937` accepts each of them.

A failure found with a chosen seed is useful only if the seed is known afterwards, for instance when a script tries many of them. Each test therefore puts `run.repeat` into a `SCOPED_TRACE` that covers its whole loop, so failed checks inside the loop carry both assignments in a form that can be copied. The text names the seed actually used, so a default run of the second test shows 99. Because the seed variable applies to both tests, repeating one failure is best done with a test filter for the test that reported it. One trace per test is enough, since the seed and the factor fix the whole sequence within a build.

What has to hold is mainly the default: the literals 1234, 4000, 99 and 300 stay at the two calls, where a reader can compare them. I do not add a separate test for the variables, because setting an environment variable from C++ is not portable and a deliberate failure would need extra GoogleTest machinery. Trying one good value and one bad value by hand covers that part. A new seed may of course uncover a real disagreement, and that is the purpose of the option. The comment about the fixed seed has to change too, since the seed is now only fixed by default.

@@ -5,13 +5,23 @@
  * one took it. Fixed cases also pin down which texts are taken, and random documents look for
  * disagreements nobody listed. The remaining tests go on to DecodeConfig, with a very deep
  * document and with configurations that are encoded and read back.
+ *
+ * The random tests repeat the same documents by default. To search further, set
+ * ZARN_YAML_TEST_SEED to another seed and ZARN_YAML_TEST_FACTOR to a multiple of the usual rounds.
  */
 #include "config/plain_yaml.hpp"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_manager.hpp"
 
@@ -139,6 +149,40 @@
   }
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. A value that
+// is no whole number within the limits fails the test, so that a typing mistake cannot pass for the
+// run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomRun {
+  uint32_t seed;
+  int rounds;
+  std::string repeat;  // the settings that give the same run again, for failure messages
+};
+
+// A random test's usual seed and rounds, unless the environment asks for others.
+RandomRun chooseRandomRun(uint32_t usualSeed, int usualRounds) {
+  const uint32_t seed =
+      numberFromEnvironment("ZARN_YAML_TEST_SEED", usualSeed, 0, std::numeric_limits<uint32_t>::max());
+  // At least 1, so a run is never shorter than usual; the upper limit keeps the product in an int.
+  const uint32_t factor = numberFromEnvironment("ZARN_YAML_TEST_FACTOR", 1, 1, 100000);
+  return {seed, usualRounds * static_cast<int>(factor),
+          "repeat with ZARN_YAML_TEST_SEED=" + std::to_string(seed) +
+              " ZARN_YAML_TEST_FACTOR=" + std::to_string(factor)};
+}
+
 // Documents pieced together from awkward fragments: whatever the reader accepts, the full
 // parser must read the same way.
 TEST(PlainYaml, RandomDocumentsAgreeWhenAccepted) {
@@ -186,11 +230,14 @@
                                            "\"a\\x\"",
                                            "@x",
                                            "`x"};
-  // The fixed seed repeats the same documents on later runs of the same build, so a failure can be
-  // reproduced.
-  std::mt19937 rng(1234);
+  // The seed is fixed unless the environment sets another, and a failure names it. Later runs of
+  // the same build with that seed repeat the same documents, so a failure can be reproduced.
+  const RandomRun run = chooseRandomRun(1234, 4000);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(run.repeat);
+  std::mt19937 rng(run.seed);
   int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Mostly well-formed nesting: a key without a value opens a level, and later lines may
     // close levels again; now and then an odd indent.
     std::string text;
@@ -255,7 +302,10 @@
   // the backslash, tab and line feed, so the writer has to quote and escape properly for the text
   // to survive.
   const std::string marks = " abcXYZ019-_./:#,[]{}'\"\\\t\n&*!|>%@`?~";
-  std::mt19937 rng(99);
+  const RandomRun run = chooseRandomRun(99, 300);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(run.repeat);
+  std::mt19937 rng(run.seed);
   auto text = [&] {
     std::string s;
     // Zero to nine characters, so empty texts turn up as well, including as profile names.
@@ -263,7 +313,7 @@
     for (size_t i = 0; i < n; ++i) s += marks[rng() % marks.size()];
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     ConfigFile c;
     c.global.version = text();
     c.global.active = text();
